The every-face test mostly checks that the panel, the control client and the phone agree with each other, not that they are right. If all three routed display 3 to the wrong source, the rows would still pass. Each routed row should also check the source that was asked for, and rows whose displays are known should check displays and ports. A refusal must leave no unfinished route, and each face must get a route of its own. Please also cover a whole zone, an unknown source for a zone and for all displays, the receiver limit, and the smaller switch model.

The loop in `sameRouteOrSameRefusal` takes the first face that gets a route as the reference and compares the later faces with it in `rxIDs`, `ports`, `vlan`, `portVlans` and `sceneID`. The only absolute check on a route is `QCOMPARE(route->rxIDs, rxIDs)`, and it runs only when the row's `rxIDs` list is not empty. The rows named display, zone, all and scene all pass an empty list there, so for them the faces only vouch for each other.

That matters because the faces are not independent. `RouteRequests::place()` is declared as every face's one way to the switch, so a mistake in it reaches the protocol, the web and the panel alike. Agreement between three callers of one function says little about whether that function gives the right answer. The test is good at catching a face that translates a request badly, and weak at catching a shared error.

Take the display row, which asks for display 3 and source 2. Source s is in VLAN s + 1, so the route should carry VLAN 3. Suppose all three faces produce a route with VLAN 4. Under the present lines `rxIDs` is empty, the protocol's route becomes `first`, and the web and panel comparisons see 4 against 4, so the row passes. With the new check the protocol's route fails first, with the message "protocol: VLAN 4, not 3".

The scene row has the same hole in a subtler form. Scene 1 sets display 3 to source 2 and display 4 to source 3, so ports 7 and 8 belong in VLANs 3 and 4. If the two VLANs were swapped for every face, the `portVlans` lists would still be equal to each other. The new check asks the route for the VLAN of port 7, gets 4, and reports "port 7 in VLAN 4, not 3".

I want the row to state what the route sets in the terms of the request: pairs of display and source. A single list of pairs covers a display, a zone and a scene in the same way, whereas separate columns for displays, ports and VLANs would have to be kept in step by hand. `RouteInfo::vlanOfPort()` is declared to give the VLAN for any port of a route, so I do not need one comparison for scenes and another for the rest.

The expected port and VLAN come from two small functions in the test that write the numbering out, 4 transmitters plus the display number and the source plus one. I could call `site::vlanOfSource()` and `site::portOfDisplay()` instead, but then a wrong rule would move the expectation along with the result. The value 4 agrees with the existing row that places display 7 on port 11.

Two rows cannot name their displays from what the test itself states: zone 2 and all displays. I do not want to guess the site's catalog, so those rows leave the displays to the comparison between the faces. Their VLAN is still checked, because it depends only on the source in the request. For zones I add a row on zone 3, which holds displays 7 and 8 according to the out-of-range rows, so a whole zone is pinned to ports 11 and 12.

The table itself needs reshaping for this. Each row now ends in a reason, a bool and two lists, and most rows spell out empty values for columns that do not concern them. A further positional column would make that worse. One `Expected` value built by a function that says routed or refused keeps a row to its request, its setup and its outcome, and the queue-full row can say directly that the panel is the exception.

Refusals have a gap too. At present `told[i].number == 0` shows only that the face was not told a number, so a route that was queued while the face heard a refusal would go unnoticed. The tracker can answer that through `unfinished()`, but only if it is asked before another face has had its turn. In the queue-full row the panel does get a route after the other two are refused, so a check made after all three requests would see that route and fail wrongly.

So each request has to be made inside the loop, with its checks straight after it. The order stays protocol, web, panel, and the panel still has to come last for the queue-full row. A route that is queued when the next face asks is no trouble, since the present lines also make the three requests back to back without waiting for sessions to end.

For routed rows I also want to know that each face got its own route. If the web reply repeated the number of the protocol's route, the present comparisons would compare that route with itself and pass. Requiring each number to be larger than the previous one closes that. I also require the three origins to differ. The headers describe the panel's, a phone's and a client's origin as different texts, so I compare them with each other and do not fix their exact wording.

The new rows sit at edges that the existing rows approach from one side only. With 7 receivers stored, display 8 is refused already, and display 7 should still route. On the CBS350-8T-E-2G, port 11 is refused already, while display 4 on port 8 should be accepted. Zone 3 on that model should be refused for both displays, with the per-display reasons joined by "; " as in the existing row with 6 receivers. Source 7 should be unknown for a zone and for all displays as it is for a single display.

I leave out a scene whose displays are all beyond the receiver count. The wording is probably the same as for a zone, but none of the present rows shows the joined form for a scene, and I would have to check it first. A row should rest on a text or rule that the test or the declared interfaces already establish.

For the failure messages, the route check returns a text saying what is wrong and leaves the `QVERIFY2` to the test function. A `QCOMPARE` inside a helper would return from the helper only, and the loop would carry on with the next face. With a returned text the failure stops the row and names the face. The existing comparisons of `skipped`, the refusal text and the faces' routes with each other all remain, so nothing that is caught today slips through.

@@ -4,7 +4,9 @@
 
 // Every face orders routes the same way: the panel, a control client, a
 // phone and a scene button each get a route that sets the same displays to
-// the same source, or the same refusal in the same words.
+// the same source, or the same refusal in the same words. A route is judged
+// by what its row asks for as well, not only by what the other faces got:
+// they share the code that makes it, so they could all be wrong alike.
 
 #include "control_site.h"
 #include "state/state_models.h"
@@ -25,8 +27,22 @@
 // The PIN the web server starts with, and the one the phone logs in with.
 const QString kPin = u"2468"_s;
 
-// Display 3 to source 2 in scene 1; scene 2 names only a display the
-// catalog lacks.
+// The transmitters the site stores; the receivers' ports follow theirs.
+constexpr int kTransmitters = 4;
+
+// The site's numbering, written out here so that a wrong rule in the program cannot move the
+// expectation along with the route: display 7 is on port 11, source 2 is in VLAN 3.
+constexpr int portOf(int rxID)
+{
+    return kTransmitters + rxID;
+}
+constexpr int vlanOf(int source)
+{
+    return source + 1;
+}
+
+// Scene 1 sets display 3 to source 2 and display 4 to source 3; scene 2
+// names only a display the catalog lacks.
 const QString kScenes
     = uR"([{"sceneID":1,"sceneName":"Match day","routes":[{"rxID":3,"sourceID":2},{"rxID":4,"sourceID":3}]},)"
       uR"({"sceneID":2,"sceneName":"Gone","routes":[{"rxID":9,"sourceID":1}]}])"_s;
@@ -53,6 +69,58 @@
     QList<int> skipped = {}; // displays a zone or scene left out, as the face heard
 };
 
+// One display and the source a route sets it to.
+struct Setting
+{
+    int rxID = 0;
+    int source = 0;
+};
+
+// What a row expects of every face.
+struct Expected
+{
+    // The refusal in the words every face uses; empty when every face gets a route.
+    QString why;
+    // The panel's own presses are never refused for a full queue.
+    bool panelQueuesAnyway = false;
+    // What the route sets, in its order; empty when the row does not name the displays.
+    QList<Setting> settings;
+    QList<int> skipped; // displays a zone or scene leaves out
+};
+
+// A route for every face that sets just these displays.
+Expected routed(const QList<Setting> &settings, const QList<int> &skipped = {})
+{
+    Expected expected;
+    expected.settings = settings;
+    expected.skipped = skipped;
+    return expected;
+}
+
+// A route for every face, to the source asked for; which displays it sets is left to the
+// comparison between the faces.
+Expected routedAlike()
+{
+    return {};
+}
+
+// The same refusal for every face.
+Expected refused(const QString &why)
+{
+    Expected expected;
+    expected.why = why;
+    return expected;
+}
+
+// A refusal for every face but the panel, whose route sets these displays.
+Expected refusedButPanel(const QString &why, const QList<Setting> &settings)
+{
+    Expected expected = routed(settings);
+    expected.why = why;
+    expected.panelQueuesAnyway = true;
+    return expected;
+}
+
 // Splits a comma list such as "7,8" into {7, 8}; an empty string gives an empty list, and a part
 // that is not a number becomes 0 through toInt.
 QList<int> numbers(const QString &list)
@@ -61,6 +129,49 @@
     for (const QString &n : list.split(u',', Qt::SkipEmptyParts))
         result.append(n.toInt());
     return result;
+}
+
+// The numbers as a failure's message shows them: "7, 8".
+QString listed(const QList<int> &list)
+{
+    QStringList parts;
+    for (const int n : list)
+        parts.append(QString::number(n));
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// What is wrong with a face's route, judged by the request and its row; empty when it is right.
+// The text is returned, not checked here, so that the caller can name the face and stop.
+QString wrongWith(const RouteInfo &route, const Ask &ask, const Expected &expected)
+{
+    const bool scene = ask.kind == Kind::Scene;
+    // A scene's route has no VLAN of its own: each of its ports has one.
+    const int vlan = scene ? 0 : vlanOf(ask.source);
+    if (route.vlan != vlan)
+        return u"VLAN %1, not %2"_s.arg(route.vlan).arg(vlan);
+    const int sceneID = scene ? ask.number : 0;
+    if (route.sceneID != sceneID)
+        return u"scene %1, not %2"_s.arg(route.sceneID).arg(sceneID);
+    if (expected.settings.isEmpty())
+        return {};
+
+    QList<int> rxIDs;
+    QList<int> ports;
+    for (const Setting &setting : expected.settings) {
+        rxIDs.append(setting.rxID);
+        ports.append(portOf(setting.rxID));
+    }
+    if (route.rxIDs != rxIDs)
+        return u"displays %1, not %2"_s.arg(listed(route.rxIDs), listed(rxIDs));
+    if (route.ports != ports)
+        return u"ports %1, not %2"_s.arg(listed(route.ports), listed(ports));
+    for (const Setting &setting : expected.settings) {
+        const int port = portOf(setting.rxID);
+        const int portVlan = route.vlanOfPort(port);
+        if (portVlan != vlanOf(setting.source))
+            return u"port %1 in VLAN %2, not %3"_s.arg(port).arg(portVlan).arg(vlanOf(setting.source));
+    }
+    return {};
 }
 
 using Setup = std::function<void(ControlSite &)>;
@@ -196,62 +307,56 @@
 // Registers the types with the meta-type system, as QTest::addColumn needs for any column type.
 Q_DECLARE_METATYPE(Ask)
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Expected)
 
 class TestEveryFace : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row says what every face should get: empty why means a route for all three, and rxIDs,
-    // when not empty, pins the route's displays.
+    // Each row is a request, what is done to the site before it, and what every face should get:
+    // a route, with the source of each display it sets where the row names them, or a refusal.
     void sameRouteOrSameRefusal_data()
     {
         QTest::addColumn<Ask>("ask");
         QTest::addColumn<Setup>("setup");
-        // Empty: every face gets a route, to the same displays.
-        QTest::addColumn<QString>("why");
-        // The panel's own presses are never refused for a full queue.
-        QTest::addColumn<bool>("panelQueuesAnyway");
-        // A route's displays and those it left out, when the row says.
-        QTest::addColumn<QList<int>>("rxIDs");
-        QTest::addColumn<QList<int>>("skipped");
+        QTest::addColumn<Expected>("expected");
 
         // Leaves the site as it was after start and the scene list.
         const Setup none = [](ControlSite &) {};
         // The reason every face gives once txCount is removed.
         const QString noDisplayPort = u"route not sent: no transmitter count is stored, so the display's port is "
                                       "unknown (synchronise the switch and Save)"_s;
-        QTest::newRow("display") << Ask{Kind::Display, 3, 2} << none << QString() << false << QList<int>{}
-                                 << QList<int>{};
-        QTest::newRow("zone") << Ask{Kind::Zone, 2, 1} << none << QString() << false << QList<int>{} << QList<int>{};
-        QTest::newRow("all") << Ask{Kind::All, 0, 3} << none << QString() << false << QList<int>{} << QList<int>{};
-        QTest::newRow("scene") << Ask{Kind::Scene, 1, 0} << none << QString() << false << QList<int>{} << QList<int>{};
-        QTest::newRow("no such display") << Ask{Kind::Display, 9, 2} << none << u"no display 9"_s << false
-                                         << QList<int>{} << QList<int>{};
-        QTest::newRow("no such source") << Ask{Kind::Display, 3, 7} << none << u"no source 7"_s << false << QList<int>{}
-                                        << QList<int>{};
-        QTest::newRow("no such zone") << Ask{Kind::Zone, 5, 1} << none << u"no zone 5"_s << false << QList<int>{}
-                                      << QList<int>{};
-        QTest::newRow("no such scene") << Ask{Kind::Scene, 7, 0} << none << u"no scene 7"_s << false << QList<int>{}
-                                       << QList<int>{};
+        QTest::newRow("display") << Ask{Kind::Display, 3, 2} << none << routed({{3, 2}});
+        QTest::newRow("zone") << Ask{Kind::Zone, 2, 1} << none << routedAlike();
+        // Zone 3 holds displays 7 and 8, both within the receivers the site starts with.
+        QTest::newRow("zone by its displays") << Ask{Kind::Zone, 3, 2} << none << routed({{7, 2}, {8, 2}});
+        QTest::newRow("all") << Ask{Kind::All, 0, 3} << none << routedAlike();
+        QTest::newRow("scene") << Ask{Kind::Scene, 1, 0} << none << routed({{3, 2}, {4, 3}});
+        QTest::newRow("no such display") << Ask{Kind::Display, 9, 2} << none << refused(u"no display 9"_s);
+        QTest::newRow("no such source") << Ask{Kind::Display, 3, 7} << none << refused(u"no source 7"_s);
+        QTest::newRow("no such source for a zone") << Ask{Kind::Zone, 2, 7} << none << refused(u"no source 7"_s);
+        QTest::newRow("no such source for all") << Ask{Kind::All, 0, 7} << none << refused(u"no source 7"_s);
+        QTest::newRow("no such zone") << Ask{Kind::Zone, 5, 1} << none << refused(u"no zone 5"_s);
+        QTest::newRow("no such scene") << Ask{Kind::Scene, 7, 0} << none << refused(u"no scene 7"_s);
         QTest::newRow("scene of displays gone")
-            << Ask{Kind::Scene, 2, 0} << none << u"route not sent: display 9 is no longer in the setup"_s << false
-            << QList<int>{} << QList<int>{};
+            << Ask{Kind::Scene, 2, 0} << none << refused(u"route not sent: display 9 is no longer in the setup"_s);
         QTest::newRow("display list unreadable")
             << Ask{Kind::Display, 3, 2} << Setup([](ControlSite &site) { writeText(site, u"displayInfo"_s, u"[{"_s); })
-            << u"the stored display list cannot be read"_s << false << QList<int>{} << QList<int>{};
+            << refused(u"the stored display list cannot be read"_s);
         QTest::newRow("scene list unreadable")
             << Ask{Kind::Scene, 1, 0} << Setup([](ControlSite &site) { writeText(site, u"sceneInfo"_s, u"{"_s); })
-            << u"the stored scene list cannot be read"_s << false << QList<int>{} << QList<int>{};
-        QTest::newRow("no port counts") << Ask{Kind::Display, 3, 2} << Setup([](ControlSite &site) {
-            runTask(site.app->settingsStore()->remove(u"txCount"_s));
-        }) << noDisplayPort << false << QList<int>{}
-                                        << QList<int>{};
+            << refused(u"the stored scene list cannot be read"_s);
+        QTest::newRow("no port counts")
+            << Ask{Kind::Display, 3, 2}
+            << Setup([](ControlSite &site) { runTask(site.app->settingsStore()->remove(u"txCount"_s)); })
+            << refused(noDisplayPort);
         // With room for no queued route, the control client and the phone are refused with this
         // reason; the panel's press is still queued.
-        QTest::newRow("queue full") << Ask{Kind::Display, 3, 2} << Setup([](ControlSite &site) {
-            site.app->routeRequests()->setMaxQueuedForTesting(0);
-        }) << u"route not sent: 0 routes are waiting for the switch; try again when they are done"_s
-                                    << true << QList<int>{} << QList<int>{};
+        QTest::newRow("queue full")
+            << Ask{Kind::Display, 3, 2}
+            << Setup([](ControlSite &site) { site.app->routeRequests()->setMaxQueuedForTesting(0); })
+            << refusedButPanel(
+                   u"route not sent: 0 routes are waiting for the switch; try again when they are done"_s, {{3, 2}});
 
         // The one port rule: receiver numbers 1..rxCount, on ports the
         // stored model has (4 transmitters, 8 receivers, 28 ports).
@@ -265,47 +370,49 @@
         // By the expected reason below, this model has no port 11, the port display 7 is on.
         const Setup eightPorts = [](ControlSite &site) { writeText(site, u"model"_s, u"CBS350-8T-E-2G"_s); };
         // With no setup, display 8 (the last receiver) routes on its own.
-        QTest::newRow("the last receiver")
-            << Ask{Kind::Display, 8, 2} << none << QString() << false << QList<int>{8} << QList<int>{};
+        QTest::newRow("the last receiver") << Ask{Kind::Display, 8, 2} << none << routed({{8, 2}});
+        // With 7 receivers stored, display 7 is the last that routes and display 8 the first refused.
+        QTest::newRow("rxCount itself") << Ask{Kind::Display, 7, 2} << receivers(7) << routed({{7, 2}});
         QTest::newRow("rxCount + 1")
             << Ask{Kind::Display, 8, 2} << receivers(7)
-            << u"route not sent: display 8 is beyond the 7 receivers stored: run Synch Switch or delete it"_s << false
-            << QList<int>{} << QList<int>{};
+            << refused(u"route not sent: display 8 is beyond the 7 receivers stored: run Synch Switch or delete it"_s);
         // Zone 3 holds displays 7 and 8: with 7 receivers stored, 8 is left out and the route
         // carries only 7; with 6 stored, neither fits and the route is refused.
         QTest::newRow("a zone with one display out of range")
-            << Ask{Kind::Zone, 3, 2} << receivers(7) << QString() << false << QList<int>{7} << QList<int>{8};
+            << Ask{Kind::Zone, 3, 2} << receivers(7) << routed({{7, 2}}, {8});
         QTest::newRow("a zone with every display out of range")
             << Ask{Kind::Zone, 3, 2} << receivers(6)
-            << u"route not sent: display 7 is beyond the 6 receivers stored: run Synch Switch or delete it; display 8 "
-               "is beyond the 6 receivers stored: run Synch Switch or delete it"_s
-            << false << QList<int>{} << QList<int>{};
+            << refused(u"route not sent: display 7 is beyond the 6 receivers stored: run Synch Switch or delete it; "
+                       "display 8 is beyond the 6 receivers stored: run Synch Switch or delete it"_s);
         // Scene 1 routes displays 3 and 4; with 3 receivers stored, display 4 is left out.
         QTest::newRow("a scene with one display out of range")
-            << Ask{Kind::Scene, 1, 0} << receivers(3) << QString() << false << QList<int>{3} << QList<int>{4};
+            << Ask{Kind::Scene, 1, 0} << receivers(3) << routed({{3, 2}}, {4});
+        // Display 4 is on port 8, which the smaller model has too.
+        QTest::newRow("a port the smaller model has") << Ask{Kind::Display, 4, 1} << eightPorts << routed({{4, 1}});
         QTest::newRow("a port the model lacks")
             << Ask{Kind::Display, 7, 2} << eightPorts
-            << u"route not sent: display 7 is on port 11, which the CBS350-8T-E-2G does not have: run Synch Switch or "
-               "delete it"_s
-            << false << QList<int>{} << QList<int>{};
+            << refused(u"route not sent: display 7 is on port 11, which the CBS350-8T-E-2G does not have: run Synch "
+                       "Switch or delete it"_s);
+        QTest::newRow("a zone on ports the model lacks")
+            << Ask{Kind::Zone, 3, 2} << eightPorts
+            << refused(u"route not sent: display 7 is on port 11, which the CBS350-8T-E-2G does not have: run Synch "
+                       "Switch or delete it; display 8 is on port 12, which the CBS350-8T-E-2G does not have: run "
+                       "Synch Switch or delete it"_s);
         QTest::newRow("every display on a model with fewer ports")
             << Ask{Kind::All, 0, 2} << eightPorts
-            << u"route not sent: the stored port counts give no receiver range (synchronise the switch and Save)"_s
-            << false << QList<int>{} << QList<int>{};
-    }
-
-    // Each face makes the same request against one running site. A refused face must make no route
-    // and give the row's reason; a face that routes must report the row's skipped list, and its
-    // tracked route must match the first face's route in displays, ports, VLAN, port VLANs and
-    // scene.
+            << refused(u"route not sent: the stored port counts give no receiver range (synchronise the switch and "
+                       "Save)"_s);
+    }
+
+    // Each face makes the same request against one running site. A refused face must leave no
+    // unfinished route and give the row's reason. A face that routes must get a route of its own
+    // and report the row's skipped list; the route must set what the row asks for, and match the
+    // first face's route in displays, ports, VLAN, port VLANs and scene.
     void sameRouteOrSameRefusal()
     {
         QFETCH(Ask, ask);
         QFETCH(Setup, setup);
-        QFETCH(QString, why);
-        QFETCH(bool, panelQueuesAnyway);
-        QFETCH(QList<int>, rxIDs);
-        QFETCH(QList<int>, skipped);
+        QFETCH(Expected, expected);
 
         ControlSite site(QStringLiteral(LUMENO_SWITCH_SIM));
         QVERIFY2(site.start(), qPrintable(site.problem));
@@ -318,34 +425,55 @@
         WebClient phone(site.webPort());
         QCOMPARE(phone.login(kPin.toUtf8()).status, 200);
 
+        struct Face
+        {
+            QString name;
+            std::function<Told()> order;
+        };
         // The panel last: a full queue refuses the others before its route joins.
-        const QList<Told> told{byProtocol(client, ask), byWeb(phone, ask), byPanel(site, ask)};
-        const QStringList faces{u"protocol"_s, u"web"_s, u"panel"_s};
+        const QList<Face> faces{
+            {u"protocol"_s, [&] { return byProtocol(client, ask); }},
+            {u"web"_s, [&] { return byWeb(phone, ask); }},
+            {u"panel"_s, [&] { return byPanel(site, ask); }},
+        };
         const RouteTracker &tracker = *site.app->routeRequests()->tracker();
         std::optional<RouteInfo> first;
-        for (qsizetype i = 0; i < told.size(); ++i) {
+        int lastNumber = 0;
+        QStringList origins;
+        for (const Face &face : faces) {
+            // Each face is judged before the next one asks, so that a route it left behind is
+            // not taken for another's.
+            const Told told = face.order();
+            const bool panel = face.name == u"panel"_s;
             // A face should get a route when the row expects no refusal, or when it is the panel
             // on a row whose refusal the panel is spared.
-            const bool queues = why.isEmpty() || (faces[i] == u"panel"_s && panelQueuesAnyway);
+            const bool queues = expected.why.isEmpty() || (panel && expected.panelQueuesAnyway);
             if (!queues) {
-                QVERIFY2(told[i].number == 0, qPrintable(faces[i]));
+                QVERIFY2(told.number == 0, qPrintable(face.name));
+                // Nor may a route have joined the queue without the face hearing of it.
+                QVERIFY2(tracker.unfinished().isEmpty(), qPrintable(face.name));
                 // The panel puts it in a sentence of its own, "Nothing was sent: …".
-                QString expected = why;
+                QString why = expected.why;
                 // The panel drops the 16-character "route not sent: " prefix: "route not sent:
                 // display 9 is no longer in the setup" becomes "display 9 is no longer in the
                 // setup".
-                if (faces[i] == u"panel"_s && expected.startsWith(u"route not sent: "_s))
-                    expected = expected.mid(16);
-                QCOMPARE(told[i].why, expected);
+                if (panel && why.startsWith(u"route not sent: "_s))
+                    why = why.mid(16);
+                QCOMPARE(told.why, why);
                 continue;
             }
-            QVERIFY2(told[i].why.isEmpty(), qPrintable(faces[i] + u": "_s + told[i].why));
+            QVERIFY2(told.why.isEmpty(), qPrintable(face.name + u": "_s + told.why));
             // The number a face heard must name a route the tracker knows.
-            const std::optional<RouteInfo> route = tracker.route(told[i].number);
-            QVERIFY2(route, qPrintable(faces[i]));
-            QCOMPARE(told[i].skipped, skipped);
-            if (!rxIDs.isEmpty())
-                QCOMPARE(route->rxIDs, rxIDs);
+            const std::optional<RouteInfo> route = tracker.route(told.number);
+            QVERIFY2(route, qPrintable(face.name));
+            // It must be this face's own route, not one an earlier face was given.
+            QVERIFY2(told.number > lastNumber, qPrintable(face.name));
+            lastNumber = told.number;
+            QVERIFY2(!origins.contains(route->origin), qPrintable(face.name + u": "_s + route->origin));
+            origins.append(route->origin);
+            QCOMPARE(told.skipped, expected.skipped);
+            const QString wrong = wrongWith(*route, ask, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(face.name + u": "_s + wrong));
             // The first face that routes sets the route the later ones must match.
             if (!first) {
                 first = route;
